The file dialogs open in places that have little to do with the user's files. A page proposed for saving as a bare name starts in the program's working directory, even right after another page was saved elsewhere, and the picture chooser is given no starting place. Let the dialogs open where the user last chose a file in this run, keeping pictures and other files apart. Before the first choice, or when that folder is gone, open pictures in the pictures folder if there is one, and everything else in the home folder. A proposal that names a folder must keep working as now, and cancelling must not alter what is remembered.

All three file dialogs hand Qt whatever the caller proposes and return Qt's answer directly. `openFileName` and `savePictureFileName` pass `proposed` as the third argument, and `openPictureFileName` passes an empty string there. Nothing looks at the path that comes back, so the platform learns nothing from the user's choice.

The third argument serves as both a starting directory and a preselected file. When it is a bare file name, Qt resolves it as a relative path, which means against the working directory of the process. For a program started from a desktop menu that directory is probably the home folder or the file system root, and for one started in a terminal it is whatever the shell was in. None of these is a deliberate choice of ours.

This matters because bare names are the normal case for saved pages: the program proposes names such as "Year.bmp" and "Month.bmp" without a folder. Suppose the user saves the year page as /home/user/Pictures/2027/Year.bmp and then saves the month page. Today the second call passes "Month.bmp", so the dialog starts in the working directory and the user has to navigate to the 2027 folder again. With the new code it passes /home/user/Pictures/2027/Month.bmp, so the dialog starts in that folder with the name filled in.

The picture chooser has a milder version of the problem. With an empty third argument, Qt as far as I know falls back on the directory its own static dialogs last visited, and on the working directory if there is none. That memory makes no distinction between photographs and other files, so opening a data file can move the next photograph dialog into the data folder. Passing an explicit start folder avoids relying on that fallback.

I therefore keep one folder per kind of dialog, chosen by a small `DialogKind` enum. `savePictureFileName` and `openPictureFileName` share the picture folder, and `openFileName` uses the other one. A third folder, to separate saved pages from opened photographs, would be possible, but both are pictures and users tend to keep them close together. Two folders are also easier to predict than three.

The folders live in function-local statics behind `LastFolder`, inside an anonymous namespace. Members of `QtPlatform` would be the more obvious home, but they would need a matching class declaration, and I want this to stay within the implementation. The program probably has a single platform object, so process-wide state behaves the same for the user. The cost is that several platform objects in one test process share the folders, which a test has to allow for.

Writing the folders to the settings would make them survive a restart, but I do not want that here. It would add a stored value whose name and format then have to be kept. The need is within one session, where the user saves several pages in a row or picks photographs for several persons, and memory for the current run covers that.

`StartPath` decides what Qt receives. An empty proposal becomes the start folder itself, so the dialog opens there with no file preselected. A proposal that is nothing but a file name is joined to the start folder. Any other proposal is returned exactly as it came, so a caller who passes /home/user/data/list.txt still gets that folder, even if the user last chose a file somewhere else.

The test for a bare name compares `QFileInfo(proposed).fileName()` with `proposed`. For "Year.bmp" the two are equal. For "exports/Year.bmp" the file name is only "Year.bmp", so they differ and the relative path goes through unchanged. I prefer this to `QFileInfo::isRelative`, which would also catch the second case and would move a folder the caller named on purpose underneath the remembered one.

`StartFolder` checks that the remembered folder still exists before using it. A memory stick can be pulled out or a folder deleted between two dialogs, and a start path that points nowhere would leave the choice to Qt's fallback again. In that case the code uses `FirstFolder`, just as it does before any choice has been made. The check touches the file system once per dialog, which is negligible since the dialog itself is about to list that folder.

`FirstFolder` asks `QStandardPaths` for the pictures location, but only for the picture dialogs. That location can be reported even when the directory was never created, so I check that it is a directory and otherwise take `QDir::homePath()`. Other files always begin in the home folder. A documents folder would be defensible as well, but the home folder is one step above it and makes no assumption about where the user keeps exported lists.

`KeepFolder` wraps the result of each dialog. An empty result means the user cancelled, and then the remembered folder stays as it was; storing the absolute path of an empty name would wrongly record something derived from the working directory. For a real choice it stores the absolute path of the containing folder and returns the chosen path untouched, so callers receive the same string as before. A choice in the root directory also works, because the folder is then "/" and `QDir::filePath` joins a name to it without doubling the slash.

The folder is remembered when the dialog is accepted, not when the file has been read or written successfully. The platform never learns whether the later step succeeded, and if a save fails the user most likely wants to return to the same folder to try another name. The filter strings, the titles and the way the picture filter is built from the supported formats all stay as they are, so the starting place is the whole visible difference.

A test should drive the dialogs with the non-native Qt file dialog and look at its directory and selected name. It should check that a bare name follows an earlier choice, that an absolute proposal is respected, that a cancelled dialog leaves the folder alone, that a picture choice does not move `openFileName`, and that deleting the remembered folder brings back the first folder. Because the statics outlive a platform object, each case should begin by making its own choice instead of assuming an empty memory. I still have to check whether any existing test opens these dialogs with a bare name and expects the working directory.

@@ -2,7 +2,9 @@
  * Provides the platform services through Qt: file choosers, message boxes, the date and colour
  * pickers, opening links, and printing. One printer object is made on first use and kept, so the
  * print and page setup dialogs, printableSize and printImage all share its settings. A cancelled
- * date or colour picker returns no value.
+ * date or colour picker returns no value. The file choosers open in the folder where the user last
+ * chose a file in this run, with pictures and other files remembered apart, unless the caller
+ * proposes a path that names a folder itself.
  */
 #include "qtplatform.h"
 
@@ -11,7 +13,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -19,8 +23,70 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace almarin {
+
+namespace {
+
+// What a file dialog is opened for. Pictures and other files usually live in different places, so
+// each kind has a remembered folder of its own.
+enum class DialogKind { File, Picture };
+
+// The folder the user last chose a file in with a dialog of this kind; empty until the first
+// choice of the run.
+QString& LastFolder(DialogKind kind)
+{
+    static QString fileFolder;
+    static QString pictureFolder;
+    return kind == DialogKind::Picture ? pictureFolder : fileFolder;
+}
+
+// Where a dialog opens when no folder is remembered: the pictures folder for pictures, when there
+// is one, and the home folder otherwise.
+QString FirstFolder(DialogKind kind)
+{
+    if (kind == DialogKind::Picture)
+    {
+        // The system can name a pictures folder that was never created.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+            return pictures;
+    }
+    return QDir::homePath();
+}
+
+// The remembered folder, or the first one when nothing is remembered or the folder has gone since
+// (deleted, or on a drive that was taken out).
+QString StartFolder(DialogKind kind)
+{
+    const QString& last = LastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return FirstFolder(kind);
+}
+
+// The starting directory or file for Qt's dialog. A bare file name is put into the start folder;
+// a proposal that names a folder is the caller's choice and stays as it is.
+QString StartPath(DialogKind kind, const QString& proposed)
+{
+    if (proposed.isEmpty())
+        return StartFolder(kind);
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    return QDir(StartFolder(kind)).filePath(proposed);
+}
+
+// Remembers the folder of the chosen file and returns the file as it was given. An empty name means
+// the user cancelled, and the remembered folder stays.
+QString KeepFolder(DialogKind kind, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        LastFolder(kind) = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -41,13 +107,16 @@
 QString QtPlatform::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& proposed)
 {
-    // Qt takes the proposed name as its starting directory or file, in the third argument.
-    return QFileDialog::getOpenFileName(parent, title, proposed, filter);
+    // Qt takes the starting directory or file in the third argument.
+    const QString start = StartPath(DialogKind::File, proposed);
+    return KeepFolder(DialogKind::File, QFileDialog::getOpenFileName(parent, title, start, filter));
 }
 
 QString QtPlatform::savePictureFileName(QWidget* parent, const QString& filter, const QString& proposed)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    // Pages are proposed by a bare name, which Qt alone would place in the working directory.
+    const QString start = StartPath(DialogKind::Picture, proposed);
+    return KeepFolder(DialogKind::Picture, QFileDialog::getSaveFileName(parent, QString(), start, filter));
 }
 
 QString QtPlatform::openPictureFileName(QWidget* parent)
@@ -58,7 +127,9 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString filter = QObject::tr("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    // No file is proposed here, so the dialog opens in the pictures' start folder itself.
+    const QString start = StartPath(DialogKind::Picture, QString());
+    return KeepFolder(DialogKind::Picture, QFileDialog::getOpenFileName(parent, QString(), start, filter));
 }
 
 bool QtPlatform::confirm(QWidget* parent, const QString& title, const QString& text)
